`WorkingTime` visits every day between its two dates. In day count modes 1 and 2 a far-off end date such as 9999-12-31 therefore costs millions of steps per call, and the chart can stall because it asks for these counts while painting. Long intervals within the calendar should be counted without visiting each day, with the same results as today. When the dates lie further apart than a `COleDateTimeSpan` can hold, the answer should be an invalid span straight away, as it is for the plain difference, even if leaving out holidays would bring the total back within the limit.

The trouble is in the middle of `WorkingTime`. After the start day is handled, a loop goes from the day after `startDay` to `endDay` with `AddDays(1)`, calls `Counts` for each day and adds 1.0 when it returns true. Each step moves a date, compares two dates, looks up a mark and may ask for the weekday. That is harmless for a schedule of a few weeks, but the number of steps is the number of days and nothing in the function limits it.

An end of 9999-12-31 is a legal date and a natural way to write "open ended". From the start of 2024 it is about 2.9 million days away, so one call takes about 2.9 million steps. `RowTotals` and `SchedulePainter` both get their numbers from `CountedDays`, which uses `WorkingTime` in modes 1 and 2, so a single such schedule can make the chart unresponsive whenever it is counted again. Cached marks do not remove this cost, because the loop still makes every step.

Raw day counts are worse. `COleDateTime` allows a valid value whose day lies outside the years 100 to 9999, as may come from a file. The loop takes no notice of that and starts walking. Only the last line, which builds a `COleDateTimeSpan` from `total`, can find that the number exceeds `kMaxDays`. How far the walk gets depends on what `AddDays` returns beyond the calendar, which I would still have to check, but the function should not depend on it.

The distance can be tested before any walking. `end - start` is a span, and a span whose magnitude exceeds `kMaxDays` is invalid, so I compute it once as `elapsed` and return it when it is not valid. I do this before the branch for `end < start`, so a reversed pair is answered directly and does not rely on negating an invalid span. The same-day case can then return `elapsed` too, which is the same subtraction as before.

This does change one result. Two dates slightly further apart than `kMaxDays` can give a valid span today, if enough holidays are left out to bring `total` under the limit. They will now give an invalid span. I accept that, because the plain difference of the same two dates is already invalid, and the day count mode should not decide whether an interval is representable.

That test alone does not help with 9999-12-31, which is within the limit, so the loop also has to take larger steps. The marks are stored by day key in `dayMarks_`, where a day without an entry has mark 0. A whole month can therefore be counted from its length, its Saturdays in mode 2 and the few marks it has. The walk stays daily until it reaches the first of a month, then moves a month at a time while the month's last day is before `endDay`, and finishes daily. I considered keeping a finished count per month, but that needs a new member in the class and one more thing to clear whenever the marks are cleared, and `saturdayNH` would also affect the stored number.

The rule for what counts must not exist twice. `Counts` now holds it together with the mark lookup, so I move the rule into `MarkCounts`, which takes the mark, whether the day is a Saturday, the mode and `saturdayNH`. `Counts` calls it for a single day. The month count starts as if every mark were 0, and for each stored mark it adds the difference between `MarkCounts` with that mark and with 0. A holiday on a Saturday in mode 2 then changes nothing, since the Saturday is already left out, and a forced working Saturday adds one day only when `saturdayNH` is set.

Take mode 2 without any rules, from 2024-01-31 00:00 to 2024-03-01 00:00. The present code adds 1.0 for Wednesday 31 January, makes 29 steps through February, of which 21 count, and adds 0 for the end, which gives 22. The new code also adds 1.0 first. February starts on a Thursday, weekday 5, so `SaturdaysIn` gives (29 + 5 - 1) / 7 = 4 and the count starts at 25. The four Sundays, each with mark 1, bring it to 21. The total is again 22, after one step instead of 29.

The end of the calendar needs care. I compare the last day of the month with `endDay`, not the first day of the next month, because for December 9999 that next day lies outside the calendar. Days for which `GetFields` returns false still go through `Counts` one at a time, so their treatment does not change. The first pass over a long interval must still compute the marks of each month it meets, but later calls take only about 95,700 month steps for the 2024 to 9999 example.

A test should compare `WorkingTime` over several months with the sum of its one-day results, in both modes and with `saturdayNH` on and off. The rules should include a holiday on a Saturday, a forced working Saturday and a forced working Sunday. It should also use ends on the last day of a month and on the first of the next, and a reversed pair. A further case should pass a raw day count more than `kMaxDays` away, in either order, and expect an invalid span.

@@ -3,7 +3,8 @@
  * that. Marks come from the project rules and, when system holidays are enabled, the system rules
  * through HolidayRules::Evaluate; they are computed a whole month at a time and kept until either
  * rule set changes. Mark 1 is a holiday, -1 a day the rules keep from being a holiday even on a
- * Sunday, and 0 neither. Colours, Counts and WorkingTime all read the marks through DayMark.
+ * Sunday, and 0 neither. Colours and Counts read the marks through DayMark; WorkingTime does so
+ * for single days and takes the stored marks of a whole month at once.
  */
 #include "HolidayCache.h"
 
@@ -19,6 +20,23 @@
 constexpr int kSunday = 1;
 constexpr int kSaturday = 7;
 constexpr double kMinutesPerDay = 1440.0;
+
+// Whether a day with that mark is working time in mode 1 or 2.
+bool MarkCounts(int mark, bool isSaturday, int mode, bool saturdayNH) {
+    if (mark == 1)
+        return false;
+    // In mode 2 a Saturday counts only when it is marked -1 and saturdayNH is set; mode 1 counts
+    // Saturdays.
+    if (mode == 2 && isSaturday)
+        return mark == -1 && saturdayNH;
+    return true;
+}
+
+// The number of Saturdays in a month of that length whose first day has that weekday.
+int SaturdaysIn(int firstDayOfWeek, int length) {
+    // 29 days from a Thursday (5) give (29 + 5 - 1) / 7 = 4.
+    return (length + firstDayOfWeek - 1) / 7;
+}
 
 // The time of day in days, to the minute: seconds do not count.
 double TimeOfDay(const COleDateTime& value) {
@@ -128,14 +146,7 @@
 }
 
 bool HolidayCache::Counts(const COleDateTime& day, int mode) {
-    const int mark = DayMark(day);
-    if (mark == 1)
-        return false;
-    // In mode 2 a Saturday counts only when it is marked -1 and saturdayNH is set; mode 1 counts
-    // Saturdays.
-    if (mode == 2 && day.GetDayOfWeek() == kSaturday)
-        return mark == -1 && settings_.saturdayNH;
-    return true;
+    return MarkCounts(DayMark(day), day.GetDayOfWeek() == kSaturday, mode, settings_.saturdayNH);
 }
 
 COleDateTimeSpan HolidayCache::WorkingTime(const COleDateTime& start, const COleDateTime& end,
@@ -144,20 +155,52 @@
         throw std::invalid_argument("working time mode must be 1 or 2");
     if (!start.IsValid() || !end.IsValid())
         return COleDateTimeSpan::Invalid();
+    // Dates further apart than a span can hold have no working time either.
+    const COleDateTimeSpan elapsed = end - start;
+    if (!elapsed.IsValid())
+        return elapsed;
     if (end < start)
         return -WorkingTime(end, start, mode);
 
     const COleDateTime startDay = start.DatePart();
     const COleDateTime endDay = end.DatePart();
     if (startDay == endDay)
-        return Counts(startDay, mode) ? end - start : COleDateTimeSpan();
+        return Counts(startDay, mode) ? elapsed : COleDateTimeSpan();
+
+    // The working days of a whole month, given the fields of its first day.
+    const auto countMonth = [&](const COleDateTime::Fields& first, int length) {
+        if (!monthsDone_.contains(first.year * 100 + first.month))
+            ComputeMonth(first.year, first.month);
+        // Count as if every mark were 0, then correct for the days that have one.
+        int counted = length - (mode == 2 ? SaturdaysIn(first.dayOfWeek, length) : 0);
+        const bool saturdayNH = settings_.saturdayNH;
+        const int key = first.year * 10000 + first.month * 100;
+        for (auto it = dayMarks_.upper_bound(key);
+             it != dayMarks_.end() && it->first <= key + length; ++it) {
+            const bool isSaturday = (first.dayOfWeek + it->first - key - 1) % 7 == 0;
+            counted += static_cast<int>(MarkCounts(it->second, isSaturday, mode, saturdayNH)) -
+                       static_cast<int>(MarkCounts(0, isSaturday, mode, saturdayNH));
+        }
+        return counted;
+    };
 
     double total = 0.0;
     if (Counts(startDay, mode))
         total += 1.0 - TimeOfDay(start);
-    for (COleDateTime day = startDay.AddDays(1); day < endDay; day = day.AddDays(1)) {
-        if (Counts(day, mode))
+    // Whole months are taken in one step, the days before and after them singly.
+    for (COleDateTime day = startDay.AddDays(1); day < endDay;) {
+        int step = 1;
+        COleDateTime::Fields f;
+        if (day.GetFields(f) && f.day == 1) {
+            const int length = COleDateTime::DaysInMonth(f.year, f.month);
+            if (day.AddDays(length - 1) < endDay)
+                step = length;
+        }
+        if (step > 1)
+            total += countMonth(f, step);
+        else if (Counts(day, mode))
             total += 1.0;
+        day = day.AddDays(step);
     }
     if (Counts(endDay, mode))
         total += TimeOfDay(end);
